When a vector operation in this code ends the process, the output does not say which lengths were involved. A failed sum reports "Incompatible vector lengths in -." even when the operator was +=, and a failed newsize allocation talks about operator=. A refused negative length looks the same as running out of memory.

Every such failure should also state the lengths concerned. Failures of newsize, operator=, += and -= should name the operation, and refused allocations should say whether the length was negative or how many bytes were needed. Today's message texts, their streams and the exit status must stay as they are.

All the failures here are fatal, so the text they print is often the only evidence someone has afterwards. At present that text is a fixed string. fail writes its message, flushes and exits, allocateOrFail writes its message and sometimes an out-of-memory line, and checkLengths writes one sentence. None of them prints a number, although allocateOrFail, checkLengths and the callers of fail each have the deciding lengths at hand.

Two of the fixed strings also point at the wrong place. checkLengths serves both operator+= and operator-=, but its sentence always ends in "in -.". The allocation in newsize passes "Error : NULL pointer in operator= ", which is the same string assign passes. Someone reading either message would start by searching for a subtraction or an assignment that may never have taken place.

As an example, take a += between a vector of length 3 and one of length 4. Today standard output gets "Incompatible vector lengths in -." and the process exits with status 1. With the new code the same sentence comes first, followed by an indented line reading "In operator+=: own length 3, other length 4.". That is enough to tell an off-by-one from an unrelated vector.

The obvious alternative is to correct the existing strings, so that the sum says "+" and newsize says newsize. I decide against it. Fatal.h says that these exits are checked with death tests, and a test or a script may well match the current wording. Printing the fixed message first, unchanged, and putting the facts on lines of their own after it gives the reader everything without breaking such a match.

The facts for a two-length operation are always the same: the name of the operation, the vector's own length, what the second length is, and its value. I put these four into a small struct, Lengths, and let reportLengths turn it into a line. The second length needs its own label because it is a requested length in newsize, a source length in assign and simply the other operand's length in the sums.

fail then takes a Lengths next to its message and prints the detail line before the flush. Its calls in newsize and assign both concern a view that may not change its length, so both have a pair of lengths to give. checkLengths can go through fail too, with std::cout as the stream. The sentence stays on standard output as before, the status remains 1, and the only extra effect is an explicit flush just before the exit.

For allocations the useful facts are different. allocateOrFail reacts to a null pointer, and allocate probably also returns null for a negative length, which I still want to confirm. These are two unrelated mistakes: one is a bad computation in the caller, the other is a machine that is too small. reportRequest separates them by testing n < 0 and otherwise gives the entry count, the size of an entry and the total.

With a requested length of -1 on a vector that owns 5 entries, newsize today prints only the operator= string. The new output continues with "In newsize: own length 5, requested length -1." and then "The length -1 is negative.". If 2000000000 doubles of 8 bytes cannot be had, the last line instead reads "No memory for 2000000000 entries of 8 bytes, 16000000000 bytes in total.". That total does not fit a 32-bit int, so the product is computed in unsigned long long.

The line "Most likely out of memory... " is awkward when the length is negative, because it guesses wrongly. I could suppress it in that case, but then an existing expectation on a negative length might fail. I leave it in place wherever it is printed now and let the following line state the actual reason. The word "likely" already marks it as a guess, so the two lines can stand together.

newsize and assign both replace storage on a vector that already has a length, and they share the same fixed string. I give them a common helper, allocateForResize, which takes the Lengths, allocates lengths.other entries and reports on failure. The alternative is a fourth optional parameter on allocateOrFail, but then both calls would have to pass a bare false for the out-of-memory flag just to reach it. The helper also leaves the shared string in one place. The comment at the top names allocateOrFail as the source of owned arrays, so it has to mention the second function.

The numbers go through std::to_string instead of being inserted into the stream directly. std::cout and std::cerr are shared by the whole program, and some other code may have left a hexadecimal base or a locale with digit grouping on them. A length printed in the wrong base would be worse than none. It needs the string header, which I include directly instead of relying on Fatal.h to bring it in.

On the successful path almost nothing changes. newsize, assign and the two operators fill a struct of two pointers and two ints, which is negligible beside the loops or copies that follow. newsize still tests isReference before comparing lengths, so a view is refused even when n equals its size, and in that case the detail line shows two equal lengths. That is accurate, and it tells the reader that being a view is the cause, not the length.

Callers do not have to adapt. Solver code such as rows_.view(out.data, n) binds a vector to storage owned elsewhere, and a later newsize on such a vector would still be refused with the same first line. What they gain is that the output then shows how long the view was and what was asked of it. No declaration changes, since everything new is local to this source file.

A test should pin down the parts that can silently go wrong. For newsize on a view of length 5 with 7 requested, a death test should expect the old sentence followed by "In newsize: own length 5, requested length 7.". A negative length in the sized constructor should end with the line that calls it negative. The += case needs its standard output captured, because a death test normally matches standard error only. A true memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage of dense double and int vectors and adds or subtracts double vectors in
- * place. Owned arrays come from allocateOrFail, which ends the process rather than return null. A
+ * place. Owned arrays come from allocateOrFail and allocateForResize, which end the process rather
+ * than return null. Each failure prints a fixed message and then the lengths that led to it. A
  * view writes through to the storage it points at, and newsize and assign refuse to change its
  * length. Copies go through copyElements, which chooses by whether the ranges overlap; long
  * disjoint double copies and the sums are shared among threads. The explicit instantiations supply
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "core/Fatal.h"
@@ -37,8 +39,41 @@
   static constexpr const char* copy = "Error:  Null pointer in MV_Vector_int(const MV_Vector&); ";
 };
 
-[[noreturn]] void fail(std::ostream& os, const char* message) {
+// A member call on a vector and the two lengths it has to reconcile.
+struct Lengths {
+  const char* operation;  // as a caller writes it, for example "operator+="
+  int own;                // length of the vector it is called on
+  const char* otherName;  // what the second length is: "requested", "source" or "other"
+  int other;
+};
+
+// Detail lines follow the fixed message of a failure and never replace it, because tests and
+// scripts may match that text. std::to_string keeps the numbers plain decimal even if other code
+// has left a number base or a locale on the stream.
+constexpr const char* kDetailIndent = "       ";
+
+void reportLengths(std::ostream& os, const Lengths& lengths) {
+  os << kDetailIndent << "In " << lengths.operation << ": own length " << std::to_string(lengths.own) << ", "
+     << lengths.otherName << " length " << std::to_string(lengths.other) << ".\n";
+}
+
+// Says why an array of n entries was refused. The total is computed in unsigned long long, since
+// the bytes of a long vector do not fit an int.
+void reportRequest(std::ostream& os, int n, size_t entryBytes) {
+  os << kDetailIndent;
+  if (n < 0) {
+    os << "The length " << std::to_string(n) << " is negative.\n";
+    return;
+  }
+  const unsigned long long totalBytes = static_cast<unsigned long long>(n) * entryBytes;
+  os << "No memory for " << std::to_string(n) << " entries of " << std::to_string(entryBytes) << " bytes, "
+     << std::to_string(totalBytes) << " bytes in total.\n";
+}
+
+// The message brings its own line end.
+[[noreturn]] void fail(std::ostream& os, const char* message, const Lengths& lengths) {
   os << message;
+  reportLengths(os, lengths);
   os.flush();
   fatalExit(1);
 }
@@ -52,12 +87,29 @@
   return new (std::nothrow) T[n];
 }
 
+// New storage for a vector that already has a length. newsize and assign share the fixed message,
+// and the detail line tells them apart.
+template <class T>
+T* allocateForResize(const Lengths& lengths) {
+  T* p = allocate<T>(lengths.other);
+  if (!p) {
+    std::cerr << "Error : NULL pointer in operator= " << "\n";
+    reportLengths(std::cerr, lengths);
+    reportRequest(std::cerr, lengths.other, sizeof(T));
+    fatalExit(1);
+  }
+  return p;
+}
+
+// First storage of a vector under construction; the message names the constructor.
 template <class T>
 T* allocateOrFail(int n, const char* message, bool outOfMemoryLine = false) {
   T* p = allocate<T>(n);
   if (!p) {
     std::cerr << message << "\n";
+    // Printed for a negative length too; the line after it gives the actual reason.
     if (outOfMemoryLine) std::cerr << "       Most likely out of memory... " << "\n";
+    reportRequest(std::cerr, n, sizeof(T));
     fatalExit(1);
   }
   return p;
@@ -115,9 +167,10 @@
 template <class T>
 void MV_VectorBase<T>::newsize(int n) {
   // Tested before the length, so a view is refused even when n equals its size.
-  if (isReference) fail(std::cerr, "MV_Vector::newsize can't operator on references.\n");
+  const Lengths lengths{"newsize", size, "requested", n};
+  if (isReference) fail(std::cerr, "MV_Vector::newsize can't operator on references.\n", lengths);
   if (n == size) return;
-  T* fresh = allocateOrFail<T>(n, "Error : NULL pointer in operator= ");
+  T* fresh = allocateForResize<T>(lengths);
   delete[] data;
   data = fresh;
   size = n;
@@ -136,15 +189,16 @@
 template <class T>
 void MV_VectorBase<T>::assign(const MV_VectorBase& other) {
   const int n = other.size;
+  const Lengths lengths{"operator=", size, "source", n};
   if (isReference) {
-    if (n != size) fail(std::cerr, "MV_VectorRef::operator=  non-conformant assignment.\n");
+    if (n != size) fail(std::cerr, "MV_VectorRef::operator=  non-conformant assignment.\n", lengths);
     // The view stays bound to its storage, and the values land there.
     copyElements(data, other.data, n);
     return;
   }
   if (n != size) {
     // The old storage goes only after the copy: the source may view it.
-    T* fresh = allocateOrFail<T>(n, "Error : NULL pointer in operator= ");
+    T* fresh = allocateForResize<T>(lengths);
     copyElements(fresh, other.data, n);
     delete[] data;
     data = fresh;
@@ -160,11 +214,9 @@
 template class MV_VectorBase<int>;
 
 namespace {
-void checkLengths(int a, int b) {
-  if (a != b) {
-    std::cout << "Incompatible vector lengths in -." << "\n";
-    fatalExit(1);
-  }
+// The fixed message says "-" for both operators; the detail line names the one that was called.
+void checkLengths(const Lengths& lengths) {
+  if (lengths.own != lengths.other) fail(std::cout, "Incompatible vector lengths in -.\n", lengths);
 }
 
 // a[i] = op(a[i], b[i]); each thread takes one contiguous chunk.
@@ -181,13 +233,13 @@
 }  // namespace
 
 MV_Vector_double& MV_Vector_double::operator+=(const MV_Vector_double& other) {
-  checkLengths(size, other.size);
+  checkLengths({"operator+=", size, "other", other.size});
   updateInPlace(data, other.data, size, [](double x, double y) { return x + y; });
   return *this;
 }
 
 MV_Vector_double& MV_Vector_double::operator-=(const MV_Vector_double& other) {
-  checkLengths(size, other.size);
+  checkLengths({"operator-=", size, "other", other.size});
   updateInPlace(data, other.data, size, [](double x, double y) { return x - y; });
   return *this;
 }
